The frustum of a camera station always ends in the straight rectangle of the ideal camera. A lens with noticeable distortion, or a principal point away from the middle of the picture, covers a different area, so the frustum misstates what the photograph shows. We want a preference, FrustumFollowsLens, in the same section as the other 3D viewer settings and off by default. When it is on, the frustum of an oriented station ends in the true edge of its photograph. Where that edge cannot be worked out, the rectangle stays. With the preference off, frusta look as they do today.

UpdateFrustum poses a temporary SoPerspectiveCamera with SetCameraToMatchPhoto, takes its view volume and asks for the four corners a, b, c and d at the wanted depth. It then writes sixteen points in eight pairs: four rays from a corner to the centre, and the four edges a–b, a–c, b–d and c–d. Nothing in that sequence asks about the lens beyond what the temporary camera can express, and such a camera has a symmetric view with straight edges.

A real lens departs from that in two ways. Its principal point may lie away from the middle of the picture, which shifts the covered area sideways or up and down. Its distortion may bend the edges of the covered area, so that the corners reach further out than the middles of the edges, or less far. Someone who judges coverage by the frusta then sees a rectangle where the photograph has a shifted or bowed outline.

The host's Camera already has the mapping I need. By its documentation, IdealPixel takes a pixel of the real picture and gives the pixel that the ideal camera, with no distortion and a centred principal point, has for the same ray. That is the camera which SetCameraToMatchPhoto is documented to set up. So I can walk along the picture's edge, convert each pixel, divide by the picture size and get a position in the view where 0 to 1 spans the rectangle. Pixel y runs down and view y runs up, so the vertical coordinate is one minus the quotient.

One alternative is to change SetCameraToMatchPhoto itself, but that would be wrong. The project scene calls it to look through a station, and a symmetric perspective camera cannot represent a bent edge in any case. The distortion belongs in the drawn lines only, so that function keeps its behaviour and I only use its return value.

To place a view position in space I do not ask the view volume again. The rectangle at the wanted depth is flat, so a plus (b - a) times the horizontal coordinate plus (c - a) times the vertical one gives the point. This holds for coordinates below 0 and above 1 as well, which matters because an undistorted edge often lies outside the ideal rectangle. It also guarantees that the outline lies in the same plane as the rectangle it replaces.

Take a format of 36 by 24 at focal length 50, a picture of 3600 by 2400 pixels, no distortion and a principal point at (1900, 1200). At depth 100 the rectangle reaches from -36 to 36 horizontally and from -24 to 24 vertically around the line of sight, and that is what the present lines draw. With the preference on, the left edge at pixel 0 becomes ideal pixel -100 and the right edge at 3600 becomes 3500. The view coordinates are then about -0.028 and 0.972, and the outline reaches from -38 to 34. The height does not change.

For bending, take a focal length of 24 with the same format, a centred principal point and the eRadial form with k1 = -0.1. The corner lies at (0.75, 0.5) in the plane at distance 1 and undistorts to about (0.834, 0.556), while the middle of the top edge moves from 0.5 to about 0.514. In view coordinates the top edge is therefore at about 1.056 at the corners and about 1.014 in the middle. The present lines draw it straight at 1. A single segment from corner to corner would still lose this bow, so every edge has to be sampled.

I use sixteen steps per edge. That gives 64 sampled pixels plus the first one repeated to close the loop, so the outline is one polyline of 65 points. Together with the four rays the shape has 73 points in five lines, with vertex counts 2, 2, 2, 2 and 65. One polyline is better than 64 separate pairs, because it needs about half the points. The price is 64 calls of IdealPixel whenever a frustum is reshaped, and only while the preference is on.

The number of points and lines now varies, and that exposes a trap. At present the sixteen points and the eight counts always have the same length, so setValues from index 0 is enough. If the preference is switched off again, writing sixteen points over 73 would leave 57 old ones in frustumCoords, and eight counts over five would be correct only by luck of direction. Going the other way, three stale counts of 2 would remain in frustumLines and point past the coordinates. So both fields are also cut with setNum to the length of the new shape.

Because the line counts now have to be written together with the points, it makes sense to keep the two in one small structure that stores itself into both nodes. buildFrustum currently repeats the layout by hand, as sixteen zero points and an array of eight twos. It can ask for the same rectangular shape with every point at zero, so the pairing of points and counts is defined in one place. Its result is unchanged: sixteen zero points in eight lines of two.

Some edges cannot be undone. IdealPixel returns 0 where the distortion has no inverse, for example with a fisheye lens whose corner rays are not in front of the camera. I considered drawing only the parts that can be found, but an outline with holes is easily read as a smaller picture. So one failing sample makes the whole edge unavailable and the ideal rectangle stays. The same applies to a picture size that is not positive, which would otherwise be a division by zero.

A station that is not oriented also needs care. SetCameraToMatchPhoto returns 0 for it and leaves the temporary camera at its defaults, so view coordinates computed from the lens would not fit that view. Its return value decides whether the lens is looked at, and such a station keeps the shape it has now. A station without a camera of its own keeps the rectangle too, since there is no edge to compute.

I make this a preference that defaults to off, because hosts may rely on sixteen points in the known order, and the rectangle is a reasonable simplification for nearly ideal lenses. The preference is read each time the frustum is reshaped, so a change takes effect with the next reshaping of a node. While it is off, the rectangle's points come out in the same order as before: a, centre, b, centre and so on to c, d.

Tests should check that without the preference there are still sixteen points and eight counts of 2. With it on, the shifted principal point should give 73 points, five counts and an outline moved by 2 units at depth 100, and the radial example should give corners further out than the edge middles. Switching the preference off and reshaping should bring back exactly sixteen points and eight counts. A lens whose corners cannot be undone, and a station that is not oriented, should give the same points with the preference on as with it off.

@@ -6,7 +6,9 @@
  * ReplaceCameraStations empties the node first, so that everything is built anew. Child positions
  * are fixed: index 2 is the translation and index 3 the rotation, which place, the assertions and
  * Highlight depend on. The detailed symbol is one separator in g_cs_node, shared by all station
- * nodes.
+ * nodes. The frustum ends in the rectangle of the ideal camera or, with the preference
+ * FrustumFollowsLens, in the edge of the photograph as the station's lens takes it in. The two
+ * shapes differ in the number of their points and lines, so both are always stored together.
  */
 #include "nodes/cameras/TarnOICameraStationSeparator.h"
 
@@ -23,6 +25,7 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include "host/classes/VString.h"
+#include "host/general/Point2DDouble.h"
 #include "host/general/Preferences.h"
 #include "host/model/AffineStation.h"
 #include "host/model/BasicAffine.h"
@@ -40,7 +43,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 TARNOI_NODE_SOURCE(TarnOICameraStationSeparator, TarnOISeparator);
 
@@ -67,6 +72,97 @@
 
 bool usesDetailedSymbol() {
   return tarn::gPref->GetBoolPreference("UseNewSymbol", 1, "TarnOICamera");
+}
+
+// Off by default: hosts know the frustum as the rectangle of the ideal camera.
+bool frustumFollowsLens() {
+  return tarn::gPref->GetBoolPreference("FrustumFollowsLens", 0, viewerSection);
+}
+
+// The straight pieces that stand for one edge of the photograph, which a lens may bend.
+constexpr int edgeSteps = 16;
+
+// The frustum as its two nodes take it: the points of all lines one after another, and the
+// number of points of each line.
+struct FrustumShape {
+  std::vector<SbVec3f> points;
+  std::vector<int32_t> counts;
+
+  void add(const std::vector<SbVec3f>& line) {
+    points.insert(points.end(), line.begin(), line.end());
+    counts.push_back(static_cast<int32_t>(line.size()));
+  }
+
+  // Both fields are cut to the new length, because setValues alone keeps what a longer shape
+  // left behind.
+  void store(SoCoordinate3& coordinates, SoLineSet& lines) const {
+    const int pointCount = static_cast<int>(points.size());
+    coordinates.point.setValues(0, pointCount, points.data());
+    coordinates.point.setNum(pointCount);
+    const int lineCount = static_cast<int>(counts.size());
+    lines.numVertices.setValues(0, lineCount, counts.data());
+    lines.numVertices.setNum(lineCount);
+  }
+};
+
+// The frustum of the ideal camera, sixteen points in eight lines of two: four rays from a corner
+// to the centre, then the edges a–b, a–c, b–d and c–d.
+FrustumShape frustumOfView(const SbVec3f& centre, const SbVec3f& a, const SbVec3f& b,
+                           const SbVec3f& c, const SbVec3f& d) {
+  FrustumShape shape;
+  for (const SbVec3f& corner : {a, b, c, d}) shape.add({corner, centre});
+  shape.add({a, b});
+  shape.add({a, c});
+  shape.add({b, d});
+  shape.add({c, d});
+  return shape;
+}
+
+// The edge of the photograph in the view of the ideal camera, where (0,0) to (1,1) is the ideal
+// rectangle: a closed line from the lower left corner by way of the lower right one, with a
+// corner at every edgeSteps-th point. Empty when the distortion cannot be undone all the way
+// round.
+std::vector<SbVec2f> photographEdge(const tarn::Camera& lens) {
+  int columns = 0;
+  int rows = 0;
+  lens.GetImageSize(columns, rows);
+  if (columns <= 0 || rows <= 0) return {};
+  const double width = columns;
+  const double height = rows;
+  // In pixels, whose y runs down.
+  const std::array<tarn::Point2DDouble, 4> corners = {
+      {{0.0, height}, {width, height}, {width, 0.0}, {0.0, 0.0}}};
+  std::vector<SbVec2f> edge;
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    const tarn::Point2DDouble& from = corners[side];
+    const tarn::Point2DDouble& to = corners[(side + 1) % corners.size()];
+    for (int step = 0; step < edgeSteps; ++step) {
+      const double t = static_cast<double>(step) / edgeSteps;
+      const tarn::Point2DDouble pixel{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      tarn::Point2DDouble ideal;
+      if (!lens.IdealPixel(pixel, ideal)) return {};
+      edge.push_back(SbVec2f(static_cast<float>(ideal.x / width),
+                             static_cast<float>(1.0 - ideal.y / height)));
+    }
+  }
+  const SbVec2f first = edge.front();
+  edge.push_back(first);
+  return edge;
+}
+
+// The frustum that ends in `edge`: four rays from its corners to the centre, then the edge as one
+// line. a, b and c are the lower left, lower right and upper left corners of the ideal rectangle,
+// in whose plane the edge lies, partly outside the rectangle.
+FrustumShape frustumOfPhotograph(const SbVec3f& centre, const SbVec3f& a, const SbVec3f& b,
+                                 const SbVec3f& c, const std::vector<SbVec2f>& edge) {
+  std::vector<SbVec3f> outline;
+  outline.reserve(edge.size());
+  for (const SbVec2f& at : edge) outline.push_back(a + (b - a) * at[0] + (c - a) * at[1]);
+  FrustumShape shape;
+  // The last point repeats the first corner and gets no ray of its own.
+  for (std::size_t i = 0; i + 1 < outline.size(); i += edgeSteps) shape.add({outline[i], centre});
+  shape.add(outline);
+  return shape;
 }
 
 }  // namespace
@@ -332,7 +428,7 @@
   const auto camera = makeNode<SoPerspectiveCamera>();
   // A temporary perspective camera set to the station supplies the view volume. For a station that
   // is not oriented, SetCameraToMatchPhoto leaves it at its defaults.
-  SetCameraToMatchPhoto(camera.get(), station, nullptr);
+  const int oriented = SetCameraToMatchPhoto(camera.get(), station, nullptr);
   const SbVec3f centre = camera->position.getValue();
 
   const auto distance =
@@ -347,10 +443,15 @@
   const SbVec3f b = volume.getPlanePoint(depth, SbVec2f(1.0F, 0.0F));
   const SbVec3f c = volume.getPlanePoint(depth, SbVec2f(0.0F, 1.0F));
   const SbVec3f d = volume.getPlanePoint(depth, SbVec2f(1.0F, 1.0F));
-  // Sixteen points in eight pairs, matching the eight two-vertex lines of buildFrustum: four rays
-  // from a corner to the centre, then the edges a–b, a–c, b–d and c–d.
-  const std::array points = {a, centre, b, centre, c, centre, d, centre, a, b, a, c, b, d, c, d};
-  frustumCoords->point.setValues(0, static_cast<int>(points.size()), points.data());
+  FrustumShape shape = frustumOfView(centre, a, b, c, d);
+  // The lens fits the view only when the camera was set to the station. Where it gives no edge,
+  // the rectangle stays.
+  const tarn::Camera* lens = oriented ? station->GetCamera(1) : nullptr;
+  if (lens && frustumFollowsLens()) {
+    const std::vector<SbVec2f> edge = photographEdge(*lens);
+    if (!edge.empty()) shape = frustumOfPhotograph(centre, a, b, c, edge);
+  }
+  shape.store(*frustumCoords, *frustumLines);
 }
 
 void TarnOICameraStationSeparator::buildChildren(const tarn::CameraStation& station) {
@@ -384,14 +485,10 @@
   frustumSwitch = makeNode<SoSwitch>();
   frustumSwitch->whichChild = frustumWhichChild;
   frustumCoords = makeNode<SoCoordinate3>();
-  std::array<SbVec3f, 16> unshaped;
+  frustumLines = makeNode<SoLineSet>();
   // Sixteen zero points give the lines a shape before UpdateFrustum has extents to work with.
-  unshaped.fill(SbVec3f(0.0F, 0.0F, 0.0F));
-  frustumCoords->point.setValues(0, static_cast<int>(unshaped.size()), unshaped.data());
-  frustumLines = makeNode<SoLineSet>();
-  // Eight lines of two vertices each draw the sixteen points as separate segments.
-  const std::array<int32_t, 8> segments = {2, 2, 2, 2, 2, 2, 2, 2};
-  frustumLines->numVertices.setValues(0, static_cast<int>(segments.size()), segments.data());
+  const SbVec3f zero(0.0F, 0.0F, 0.0F);
+  frustumOfView(zero, zero, zero, zero, zero).store(*frustumCoords, *frustumLines);
   frustumSwitch->addChild(frustumCoords.get());
   frustumSwitch->addChild(frustumLines.get());
   auto* separator = new SoSeparator;
